`FromNtpTime` and `ToNtpTime` do not agree on dates outside 1970 to early 2036. The 32-bit NTP seconds wrap on 7 February 2036, and from then on `FromNtpTime` reads a fresh sender report as a time in 1900, so a clock built on it jumps back by 136 years. `ToNtpTime` also gives a meaningless result for times before 1970, although `FromNtpTime` can return them. Make the two functions inverses from 20 January 1968 until February 2104. It is fine that NTP seconds which mean 1900 to early 1968 today are then read as 2036 to 2104.

An NTP timestamp holds its seconds in the upper 32 bits, counted from 1900, so the count wraps about every 136 years. One such span is called an era, and the first one ends on 7 February 2036. `ToNtpTime` adds `kNtpSecondsTo1970` to the Unix seconds and shifts the sum left by 32. That drops everything above 32 bits, so it already wraps the way the wire format expects. The trouble after 2036 is therefore on the reading side.

`FromNtpTime` subtracts `kNtpSecondsTo1970` from the upper 32 bits and takes the result as it is, which assumes that every timestamp belongs to the first era. Take the Unix time 20'859'784'960'000'000, which is 2'085'978'496 seconds after 1970. `ToNtpTime` adds 2'208'988'800 and gets exactly 2^32, so the timestamp is 0. `FromNtpTime(0)` then returns -22'089'888'000'000'000, the start of 1900, where it should return the value we started from.

This matters because `SenderReportClock` code adds media ticks to `FromNtpTime(report.ntp)` to place samples in wall-clock time. A sender that crosses the wrap would have its next report put 136 years before the previous one. Differences between two reports on the same side of the wrap are unaffected, but a difference taken across it is wrong by 2^32 seconds.

The second gap is in `ToNtpTime`, which casts its signed argument to `std::uint64_t` before dividing. For a negative input the division then works on 2^64 minus the magnitude. With -10'000'000, exactly one second before 1970, the remainder comes out as 9'551'616 ticks instead of 0, so the fraction claims about 0.955 of a second and the seconds are wrong as well. The reverse direction handles this date properly: `FromNtpTime(0x83AA7E7F00000000ull)` is -10'000'000, and a test already expects that.

For the era I rely on the top bit of the seconds, which is the usual convention for NTP. If the seconds are 0x80000000 or more, the timestamp belongs to the era that began in 1900; if they are less, it belongs to the one that begins in 2036. The readable window then runs from 20 January 1968 to 26 February 2104. The price is that seconds below 0x80000000, which mean 1900 to early 1968 today, move into the future. No live capture carries such a date. A sender that counts from an arbitrary small value is shifted by a constant, so the differences between its reports stay the same as long as its seconds remain below 0x80000000.

I considered two other ways to choose the era. Using `kNtpSecondsTo1970` itself as the dividing line would need no extra constant, but it would send 0x83AA7E7F, the second before 1970, to the year 2106 and break a result that callers can get now. Choosing the era nearest to the current system time would work beyond 2104, but the result would then depend on the machine's clock. I want a conversion whose output depends on its argument alone.

For negative inputs I need division that rounds down, so that the ticks left over always lie between 0 and 9'999'999 and can be scaled to a fraction. C++ integer division truncates towards zero, so a negative remainder has to borrow one second. `DivideRounded` from `ticks.h` does not help, because it rounds to the nearest whole and could leave a remainder on either side of zero. A small `constexpr` helper that returns the seconds and the ticks together is clearer than repeating the correction inside `ToNtpTime`.

With the new behaviour, -10'000'000 splits into -1 second and 0 ticks, and `ToNtpTime` returns 0x83AA7E7F00000000, which matches the existing reverse case. An input of -1 splits into -1 second and 9'999'999 ticks, so the time lands just below 1970. `FromNtpTime(0)` becomes 20'859'784'960'000'000, which is the instant of the wrap. For inputs from 1970 onwards, the quotient and remainder are the same in signed and unsigned arithmetic, so `ToNtpTime` gives what it gives today.

The rounding in `FromNtpTime` needs no new arithmetic. It can round a fraction close to one up to a full 10'000'000 ticks, and adding that to the seconds carries into the next second as before. At the very end of the first era this carry leads to the first instant of the second one, which is right. The comment that promises a round trip for any `t` has to name the window, because a time before 20 January 1968 now comes back one era later.

The era choice is easy to get wrong by one, so I pin both edges with `static_assert` next to the helpers: 0x80000000 must give -61'505'152 seconds, 0xFFFFFFFF and 0 must give consecutive seconds around the wrap, and -1 tick must split as described. Since these are compile-time checks, they need no new test file. A runtime test should still take the full round trip for -1, -10'000'000, the tick before the wrap, the wrap itself and a date late in the century.

@@ -4,6 +4,11 @@
  * blocks, followed by an SDES packet carrying the CNAME. ReadSenderReports uses ForEachRtcpPacket
  * to pull the sender info from every SR in a compound, skipping other packets and any SR that is
  * too short.
+ *
+ * The 32-bit seconds of an NTP timestamp wrap every 2^32 seconds, first on 7 February 2036. One
+ * such span is an era, and the timestamp does not say which era it belongs to. Here the top bit of
+ * the seconds decides: set means the era that began in 1900, clear the one that begins in 2036. The
+ * two conversions are therefore inverses from 20 January 1968 to 26 February 2104.
  */
 #include "lomund/rtcp_sender_report.h"
 
@@ -15,26 +20,59 @@
 namespace {
 
 constexpr auto kUnsignedTicksPerSecond = static_cast<std::uint64_t>(kTicksPerSecond);
-constexpr std::uint64_t kNtpSecondsTo1970 = 0x83AA7E80;
+constexpr std::int64_t kNtpSecondsTo1970 = 0x83AA7E80;
+constexpr std::int64_t kNtpEraSeconds = std::int64_t{1} << 32;
+constexpr std::uint32_t kNtpEraPivot = 0x80000000;  // seconds below this are in the era from 2036
 constexpr std::uint8_t kCnameItem = 1;
 constexpr std::size_t kSenderReportBytes = 28;  // header, SSRC and sender info
+
+struct SplitTime {
+  std::int64_t seconds;  // whole seconds since 1970, negative before
+  std::uint64_t ticks;   // what is left, always less than one second
+};
+
+// Rounds the seconds down, not towards zero, so that the ticks count forward before 1970 too.
+constexpr SplitTime SplitAtSecond(std::int64_t unix_100ns) {
+  std::int64_t seconds = unix_100ns / kTicksPerSecond;
+  std::int64_t ticks = unix_100ns % kTicksPerSecond;
+  if (ticks < 0) {
+    --seconds;
+    ticks += kTicksPerSecond;
+  }
+  return {seconds, static_cast<std::uint64_t>(ticks)};
+}
+
+// The seconds since 1970 that the upper half of an NTP timestamp stands for, in the era its top
+// bit selects.
+constexpr std::int64_t UnixSecondsFromNtp(std::uint32_t ntp_seconds) {
+  const std::int64_t era_start = ntp_seconds < kNtpEraPivot ? kNtpEraSeconds : 0;
+  return era_start + ntp_seconds - kNtpSecondsTo1970;
+}
+
+static_assert(SplitAtSecond(-1).seconds == -1 && SplitAtSecond(-1).ticks == 9'999'999);
+static_assert(UnixSecondsFromNtp(0x80000000) == -61'505'152);   // 20 January 1968
+static_assert(UnixSecondsFromNtp(0xFFFFFFFF) == 2'085'978'495);  // the last second before the wrap
+static_assert(UnixSecondsFromNtp(0) == 2'085'978'496);           // 7 February 2036
 
 }  // namespace
 
 std::uint64_t ToNtpTime(std::int64_t unix_100ns) {
-  const auto t = static_cast<std::uint64_t>(unix_100ns);
-  const std::uint64_t seconds = t / kUnsignedTicksPerSecond + kNtpSecondsTo1970;
+  const SplitTime time = SplitAtSecond(unix_100ns);
+  // Keeping the low 32 bits drops the era, as the wire format does: the seconds start again at 0
+  // in 2036.
+  const auto seconds = static_cast<std::uint32_t>(time.seconds + kNtpSecondsTo1970);
   // The leftover ticks, less than one second's worth, are scaled to a 32-bit fraction of a second.
   // Shifting before dividing keeps the precision, and the remainder still fits in 64 bits after
   // the shift.
-  const std::uint64_t fraction = ((t % kUnsignedTicksPerSecond) << 32) / kUnsignedTicksPerSecond;
-  return seconds << 32 | fraction;
+  const std::uint64_t fraction = (time.ticks << 32) / kUnsignedTicksPerSecond;
+  return std::uint64_t{seconds} << 32 | fraction;
 }
 
 std::int64_t FromNtpTime(std::uint64_t ntp) {
-  const auto seconds = static_cast<std::int64_t>(ntp >> 32) - static_cast<std::int64_t>(kNtpSecondsTo1970);
+  const std::int64_t seconds = UnixSecondsFromNtp(static_cast<std::uint32_t>(ntp >> 32));
   // Adding half of 2^32 before the shift rounds to the nearest tick instead of down. As a result,
-  // FromNtpTime(ToNtpTime(t)) gives back t.
+  // FromNtpTime(ToNtpTime(t)) gives back t for any t between 20 January 1968 and 26 February 2104.
+  // Times outside that window come back a whole number of eras away.
   const auto fraction = static_cast<std::int64_t>(((ntp & 0xFFFFFFFFu) * kUnsignedTicksPerSecond + (1ull << 31)) >> 32);
   return seconds * kTicksPerSecond + fraction;
 }
